The device page tests leave tree clicks half covered. The card test promises that a click selects the card's row whatever order the table shows, yet it runs with one unit and never re-sorts the table. The AES67 test with two units gives both devices the same number but never clicks either of them. A click that landed on another unit's row, or on the wrong row of a sorted table, would go unnoticed. Please cover clicks on cards and AES67 devices that two units have in common, and for the cards also with the table sorted by location and by unit name, in both directions.

The comment above `treeClickSelectsCard` says that a card's item selects its row, whatever order the table shows. The test below it starts a single unit, "Studio 3", and finishes by checking the card "B2" of unit 3. It does not sort the table, so the second half of that sentence is a promise without a check behind it. That is the gap I want to close first.

With one unit there is also no way to pick the wrong unit. If the page matched a card by location alone and ignored the unit id, unit 3's "B2" would still be the only "B2" in the table, and the test would pass. The page header declares `SelectCard` with both a unit id and a location, so the unit is part of the contract, and a test should be able to notice when it is dropped.

The AES67 side has a similar hole. `aes67RowsLeaveWithTheirUnit` already has units 7 and 8 with a row each, "Desk 7" and "Desk 8", and waits until the model holds both. At that moment it has the ideal setting for a click test, because both devices carry number 2, but it moves straight on to `SendTrellDelete(8)`. Clicking the two tree items there costs no further units and no further window.

What should such a check compare? A row number is a weak answer once sorting is involved, because a number in the model and a number in the view differ, and a mix-up between the two is exactly the mistake I want to catch. I prefer to compare what the operator reads in the current row: the unit's name together with the device name or the location. `Rows` already turns a table into such texts in the order shown, so the row at `table.currentIndex().row()` is all I have to pick from its result.

I put that into one helper, `RowAfterClick`, which calls the navigation slot with the item and returns the current row's text. If no row is current, the row number is -1, and `value` on the string list gives an empty string instead of reading out of range. If the tree has no such item, the helper returns "no tree item" without calling the slot. Both cases then fail in `QCOMPARE` with a readable difference, which is better than passing a null pointer on.

For the AES67 page I click unit 7, then unit 8, then unit 7 again. The third click matters, because the first one could pass by accident if unit 7's row happened to be current already. Going away and coming back shows that each click really moves the selection. The expected texts are "Studio 7|Desk 7" and "Studio 8|Desk 8". A search by device number 2 alone would return the same row for all three clicks, so at least one comparison would fail. The sequence also ends on unit 7, so the row that goes with unit 8 afterwards is not the current one.

For the cards I add a separate test function with data rows and do not stretch the existing one. The existing test still has its own job, which is the plain click and the page coming to the front, and its comment should say just that. Four data rows cover location and unit name, each ascending and descending. Units 3 and 4 both report cards at "A1", "B2" and "C3", so no location is unique and each unit name appears three times.

Take the table sorted by location, descending. The cards of both units at "C3" come first and those at "A1" last. Under the present test nothing of this arises, since unit 4 does not exist there. Under the new one, a click on unit 3's "A1" must give "Studio 3|A1". If the page used a model row directly as a view row, the current row would be some other one for at least part of the six cards, and the text would name the wrong location or unit. If it ignored the unit, "Studio 3|A1" and "Studio 4|A1" could not both come out right.

I also want the test to fail if the sort itself does nothing, because the clicks would then pass in the page's first order, by unit name descending, and prove little. So after `sortByColumn` I compare the first shown cell of the sorted column with the expected one: "A1" or "C3" for the location, "Studio 3" or "Studio 4" for the unit name. I deliberately leave the order among equal cells unchecked. Two "C3" rows may come in either order, and fixing that would tie the test to a tie-break that nobody has promised.

Timing needs the same care as elsewhere in these tests. The six cards travel over two links, so they may arrive interleaved, and the test waits for `rowCount() == 6` before it sorts or clicks. After that no further report is sent, so no late row can move the selection between a click and its comparison. The arrival order does not matter, since the expected texts are built from the unit and the location.

The sort column goes into the data table as an `int` and the direction as a `bool`, which avoids depending on whether the Qt enum is known to the meta-type system. I copy the column constants into `const int` variables first, so that the type streamed into the data row equals the declared column type. The variable names in `QFETCH` have to match the column names, as in the ORQ and RQX test.

I expect all of this to hold in the program as it stands, because the pages declare selection by unit id plus device id or location. The one thing I infer is that the pages select by making the row current. That is very probably so, since the existing click test compares the result of `CurrentModelRow`. The existing checks all stay. The opening comment and the comment above `treeClickSelectsCard` change with the tests, so that each describes what is actually checked.

@@ -1,6 +1,7 @@
 // The "AES67 Devices", "ORQ Devices" and "RQX Cards" pages in the main window, fed by emulated
 // units through the hub: the AES67 buttons as the unit receives them and its reports coming back,
-// the ORQ and RQX reports over the cases that matter, and tree clicks selecting rows.
+// the ORQ and RQX reports over the cases that matter, and tree clicks selecting the row of the
+// clicked unit, for the cards also in a table sorted otherwise.
 #include "common/core/MessageCatalogue.h"
 #include "gui/mainwindow/tcSysTreeItemData.h"
 #include "gui/monitoring/DeviceTableView.h"
@@ -132,6 +133,8 @@
     void orqAndRqxReports_data();
     void orqAndRqxReports();
     void treeClickSelectsCard();
+    void treeClickSelectsCardWhenSorted_data();
+    void treeClickSelectsCardWhenSorted();
 
 private:
     // `tPage` must be the real class of the page at `tab`, since the result of the cast is
@@ -173,6 +176,17 @@
         }
         return rows;
     }
+    // Handles a click on `item` of the system tree and returns the table's current row after it,
+    // as Rows() writes the named columns; empty when no row is current.
+    QString RowAfterClick(QTreeWidgetItem* item, const QTableView& table,
+                          const QList<int>& columns) const
+    {
+        // A text no row can have, so that the caller's comparison fails and names the reason.
+        if (item == nullptr)
+            return QStringLiteral("no tree item");
+        m_window->TreeWiring().navigation().slot_systemTree_itemClicked(item, 0);
+        return Rows(table, columns, {}).value(table.currentIndex().row());
+    }
     // Fills the AES67 device dialog and presses OK.
     void AnswerAes67Dialog(const QString& name, const QString& address)
     {
@@ -267,10 +281,20 @@
         configs.back().aes67Devices.push_back(device);
     }
     QVERIFY(StartUnits(configs));
-    const tcModelAES67Dev& model = DevicesPage<tcSysTabAES67Dev>(Sets::kAes67DevicesPage).Model();
+    auto& page = DevicesPage<tcSysTabAES67Dev>(Sets::kAes67DevicesPage);
+    const tcModelAES67Dev& model = page.Model();
     // Both rows must be there before the delete; otherwise the wait for one row could be met while
     // the second was still on its way.
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return model.rowCount() == 2; }));
+    // Each unit's tree item selects that unit's row, although the device numbers are equal. Unit 7
+    // comes twice, as its row could have been the current one before the first click.
+    const QTreeWidgetItem* group = m_window->TreeWiring().tree().find_top_item(Aes67Group);
+    for (int unit : {7, 8, 7}) {
+        QCOMPARE(RowAfterClick(tcSystemTree::find_child_by_id(group, unit, 2),
+                               *Child<QTableView>(page, "tableView"),
+                               {tcModelAES67Dev::kColHost, tcModelAES67Dev::kColDevice}),
+                 QStringLiteral("Studio %1|Desk %1").arg(unit));
+    }
     QVERIFY(m_emulator->SendTrellDelete(8));
     QVERIFY(tcWindowTestFixture::WaitFor([&] { return model.rowCount() == 1; }));
     QCOMPARE(model.index(0, tcModelAES67Dev::kColDevice).data().toString(),
@@ -384,7 +408,7 @@
     }
 }
 
-// A card's item in the system tree selects its row, whatever order the table shows.
+// A card's item in the system tree selects its row and brings the card page to the front.
 void tst_DeviceTabsUnits::treeClickSelectsCard()
 {
     QVERIFY(StartUnits({tcWindowTestFixture::UnitConfig(3, "Studio 3")}));
@@ -407,5 +431,50 @@
     QVERIFY(page.FindCard(3, "B2") >= 0);
 }
 
+// Units 3 and 4 have cards at the same locations. However the table is sorted, each card's item
+// selects the row with its own unit and location.
+void tst_DeviceTabsUnits::treeClickSelectsCardWhenSorted_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    // The sorted column's text in the first row shown.
+    QTest::addColumn<QString>("first");
+    const int trell = tcRQXCardModel::kColTrell;
+    const int location = tcRQXCardModel::kColLocation;
+    QTest::newRow("by location, ascending") << location << false << "A1";
+    QTest::newRow("by location, descending") << location << true << "C3";
+    QTest::newRow("by unit name, ascending") << trell << false << "Studio 3";
+    QTest::newRow("by unit name, descending") << trell << true << "Studio 4";
+}
+
+void tst_DeviceTabsUnits::treeClickSelectsCardWhenSorted()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, first);
+    QVERIFY(StartUnits({tcWindowTestFixture::UnitConfig(3, "Studio 3"),
+                        tcWindowTestFixture::UnitConfig(4, "Studio 4")}));
+    auto& page = DevicesPage<tcSysTabRQXCard>(Sets::kRqxCardsPage);
+    for (int unit : {3, 4}) {
+        for (const char* location : {"A1", "B2", "C3"})
+            QVERIFY(m_emulator->Send(unit, kMsgRqxInfo, RqxCard(unit, location, true, 0, {}).body));
+    }
+    QVERIFY(tcWindowTestFixture::WaitFor([&] { return page.Model().rowCount() == 6; }));
+    page.Table().sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Without this a sort that did nothing would leave the clicks below proving little. The order
+    // among equal cells is left open.
+    QCOMPARE(Rows(page.Table(), {column}, {}).first(), first);
+    for (int unit : {3, 4}) {
+        const QTreeWidgetItem* unitItem =
+            m_window->TreeWiring().tree().find_unit_item(unit, SystemGroup);
+        for (const char* location : {"A1", "B2", "C3"}) {
+            QCOMPARE(RowAfterClick(tcSystemTree::find_card_item(unitItem, QString(location)),
+                                   page.Table(),
+                                   {tcRQXCardModel::kColTrell, tcRQXCardModel::kColLocation}),
+                     QStringLiteral("Studio %1|%2").arg(unit).arg(location));
+        }
+    }
+}
+
 QTEST_MAIN(tst_DeviceTabsUnits)
 #include "tst_DeviceTabsUnits.moc"
